Rows of the version difference list do not show how common a character is, although the list is in frequency order. Show each character's place in that order, counted from 1, quietly near the right edge when the row has room for it, so learners can judge which differences matter first.

Today `paint` puts the 86 and the 98 code on their badges, then draws the disclosure chevron and the hairline, and leaves the space between the 98 badge and the chevron empty. The model already offers `DifferenceRole::Rank`, the character's place in the frequency order counted from 0, but the row never reads it. A learner sees that two codes differ, but not whether the character is among the most used or a rare one.

The free space depends on where the 98 badge ends. `paintVersionCode` already returns that right edge, and the call for the 98 version simply ignores it. Keeping the result in `x` gives the true start of the gap, whereas a fixed column would be wrong whenever the tag text is wider in another font. The rank goes right-aligned into the gap, 12 clear of the badge and 12 clear of the chevron, in the palette's text colour at reduced opacity so that it does not compete with the codes. I use `RVCellPainting::textWidth` and `paintLabel` because they take the same font and label, so the measurement and the drawing should agree.

On a narrow row, the rank must not run into the badge or the chevron. I prefer omitting it to shrinking or cutting it, since a clipped number would mislead. If the 98 badge ends 30 before the chevron, the rank has a width of 6, which is too little for its text, so nothing is drawn. If the badge ends past the chevron's left edge, the width is negative and the same comparison skips the rank.

For a row whose `Rank` is 0, the gap is blank now and will read "第1位"; a `Rank` of 3499 will read "第3500位". A test should render a wide row and find ink in the gap, then render a narrow one and find the badge and chevron as before. It should also be checked that the model answers `Rank` with the zero-based number, since the added 1 relies on it.

@@ -45,6 +45,20 @@
     return left + 72;
 }
 
+// The place in the frequency order, counted from 1, at the right of `rect`; nothing when the
+// text does not fit.
+void paintRank(
+    QPainter &painter, const QRectF &rect, int rank, const QFont &base, const QColor &color)
+{
+    RVCellLabel label;
+    label.text = QStringLiteral("第%1位").arg(rank + 1);
+    label.alignsBaselineCentres = true;
+    const QFont font = sizedFont(base, 13, QFont::Normal);
+    if (RVCellPainting::textWidth(label, font) > rect.width())
+        return;
+    RVCellPainting::paintLabel(painter, rect, label, font, color, Qt::AlignRight);
+}
+
 } // namespace
 
 void KZORVersionDifferenceDelegate::paint(
@@ -70,10 +84,16 @@
     qreal x = rect.left() + margin + 56 + 24;
     x = paintVersionCode(*painter, x, middle, QStringLiteral(" 86版 "),
         index.data(DifferenceRole::Code86).toString(), codeColor1(), option.font);
-    paintVersionCode(*painter, x + 28, middle, QStringLiteral(" 98版 "),
+    x = paintVersionCode(*painter, x + 28, middle, QStringLiteral(" 98版 "),
         index.data(DifferenceRole::Code98).toString(), codeColor2(), option.font);
     RVCellPainting::paintDisclosureIndicator(
         *painter, QRectF(rect.right() - margin - 12, rect.top(), 12, rect.height()), opt.palette);
+    // The rank keeps 12 clear of the last badge and of the chevron.
+    QColor rankColor = option.palette.color(QPalette::Text);
+    rankColor.setAlphaF(0.55f);
+    paintRank(*painter,
+        QRectF(QPointF(x + 12, rect.top()), QPointF(rect.right() - margin - 24, rect.bottom())),
+        index.data(DifferenceRole::Rank).toInt(), option.font, rankColor);
     // A hairline between rows, as the word lists have.
     QColor line = option.palette.color(QPalette::Text);
     line.setAlphaF(0.12f);
